The TCP link tests spell out the same checks by hand in several places: wait for a piece of news, allow time for a repeat, confirm it came once; join the host and wait for both sides; confirm that a join ended in one particular failure. The copies have drifted. The table of failed joins would not notice a link arriving beside the failure, and the third caller in the busy-line test is never checked to hold a link. State each of these checks once, as strict as its strictest copy, and loosen no existing check.

Three patterns are repeated across these tests. The first covers news that must arrive exactly once: wait until a count leaves zero, run the clock for another 100 ms, then look at the count. The second is a caller joining the host and becoming its guest. The third is a join that must have been answered by one given failure. None of them is complicated, but each is written out wherever it is needed, and the copies no longer ask for the same things.

The drift shows most clearly around failed joins. The time limit test compares `visitor.failures` with a vector holding only `TimedOut`, and also expects `visitor.answers()` to be 1. The parameterised failure test compares only the vector. `answers()` adds one for a held link to the number of failures, so the second expectation is what rules out a link handed over as well. `TcpJoin` promises exactly one of `onConnected` and `onFailed` for each start, so both tests ought to hold it to that.

Take the case of "127.0.0.1" with port 65536, which expects `Unreachable`. Suppose the joiner wrongly reported that failure and then also delivered a link within the 100 ms. `failures` would still be a vector with one `Unreachable`, so the present comparison passes, although `answers()` is 2. With the shared checks, the count read after the 100 ms is 2 where 1 is expected, and the test fails. With a correct joiner the count is 1, the vector matches, and the result stays a pass.

The join pattern has drifted in the same way. `connectPair` waits for an answer and for `guest.link`, then asserts that `visitor.link` is set. The third caller in the busy-line test has the same wait but no such assertion. If its answer were a failure while the host still handed a guest over, `third.answers()` would be 1, the wait would succeed, and the test would carry on. A fixture helper, `joinAsGuest`, performs the join, the wait and the link assertion for whichever `End` and `TcpJoin` it is given, and `connectPair` becomes `listen()` followed by that call.

For the once-only pattern I want a helper that takes a function returning a count, because the two things being counted differ in form: `closed` is a member and `answers()` is computed. `expectOnce` waits for the count to exceed zero, gives a repeat 100 ms to show up, and expects 1. On top of it, `expectClosedOnce` takes an `End` and also expects that its link is no longer open. That second part is asked for today at the end of the test where bytes go both ways, and it belongs to the meaning of being told about the close.

The second caller needs care here, because its `drop` flag makes it reset its link from inside `onClosed`. By the time the helper looks, `second.link` is null, so calling `isOpen()` on it unconditionally would crash. The condition therefore tests the pointer first and treats a missing link as not open. That caller now also gets the 100 ms pause and the check that `closed` is 1, where today the test only waits for it to exceed zero. `TcpLink` documents `onClosed` as called once, after the last `onBytes`, so both this check and the later comparison with "bye busy\n" hold.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. Left alone, the byte test would continue after a close that never came, where today it stops. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. In the write cap test the check is the last statement, so a plain call is enough there.

The helpers could return `bool` or an assertion result and leave the expectations to each test. I prefer void helpers because the fixture already works that way in `connectPair`, and because a returned `bool` would lose the actual count from the failure output. The failure check goes into `End` itself, since it reads nothing but that struct's own state. `join` there already contains an expectation, so this is not a new habit.

Some similar-looking lines should stay as they are. In the time limit test the answer must be present as soon as the virtual clock advances the last millisecond, so it uses only the failure check and not the waiting one; a wait would hide a late answer. In the write cap test, `EXPECT_FALSE(guest.link->isOpen())` directly after the sending loop stays too, because it shows that the link closes at once, before `onClosed` arrives. The checks on received text also remain in the tests, where the expected words make sense.

The tests are themselves the thing being changed, so no further test is called for. What matters is that every present expectation survives in its test or in a helper which that test calls. The cost is a further 100 ms of real waiting in the busy-line test, which is small compared with the 5000 ms limit on each wait.

@@ -23,6 +23,11 @@
     std::vector<JoinFailure> failures;
     bool drop = false;  // the link may end itself from its own news
     int answers() const { return (link ? 1 : 0) + static_cast<int>(failures.size()); }
+    // The join was answered by this failure alone: no other one, and no link.
+    void expectOnlyFailure(JoinFailure failure) const {
+        EXPECT_EQ(failures, std::vector<JoinFailure>{failure});
+        EXPECT_EQ(answers(), 1);
+    }
     void take(std::unique_ptr<TcpLink> taken) {
         link = std::move(taken);
         link->onBytes = [this](const std::string& bytes) { received += bytes; };
@@ -64,11 +69,26 @@
         };
         ASSERT_TRUE(host.listen(0)) << host.errorText();
     }
+    // `end` joins the listening host, which takes it as its guest.
+    void joinAsGuest(End& end, TcpJoin& through, const std::string& address) {
+        end.join(through, address, host.port());
+        ASSERT_TRUE(waitFor([&] { return end.answers() > 0 && guest.link; }));
+        ASSERT_TRUE(end.link);
+    }
     void connectPair(const std::string& address) {
         listen();
-        visitor.join(joiner, address, host.port());
-        ASSERT_TRUE(waitFor([&] { return visitor.answers() > 0 && guest.link; }));
-        ASSERT_TRUE(visitor.link);
+        joinAsGuest(visitor, joiner, address);
+    }
+    // News that must come just once: waits for it, then gives a repeat time to show.
+    void expectOnce(const std::function<int()>& count) {
+        ASSERT_TRUE(waitFor([&] { return count() > 0; }));
+        clock.waitFor(100);
+        EXPECT_EQ(count(), 1);
+    }
+    // `end` is told once that its link is gone (it may have dropped the link on hearing so).
+    void expectClosedOnce(const End& end) {
+        expectOnce([&] { return end.closed; });
+        EXPECT_FALSE(end.link && end.link->isOpen());
     }
 
     QtClock clock;
@@ -96,12 +116,9 @@
     visitor.link->send("bye\n");
     visitor.link->close();
     EXPECT_FALSE(visitor.link->send("more\n"));
-    ASSERT_TRUE(waitFor([&] { return guest.closed > 0; }));
-    clock.waitFor(100);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce(guest));
     EXPECT_EQ(guest.received, "hello host\nmove d3\nbye\n");
-    EXPECT_EQ(guest.closed, 1);
     EXPECT_EQ(visitor.closed, 0);
-    EXPECT_FALSE(guest.link->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpAddressTest,
@@ -113,14 +130,13 @@
     End second, third;
     second.drop = true;
     second.join(other, "::1", host.port());
-    ASSERT_TRUE(waitFor([&] { return second.closed > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce(second));
     EXPECT_EQ(second.received, "bye busy\n");
     EXPECT_TRUE(guest.link->isOpen());
     // Once the guest is gone the next caller is the guest.
     host.holdGuest(false);
     guest.link.reset();
-    third.join(other, "127.0.0.1", host.port());
-    ASSERT_TRUE(waitFor([&] { return third.answers() > 0 && guest.link; }));
+    ASSERT_NO_FATAL_FAILURE(joinAsGuest(third, other, "127.0.0.1"));
     TcpHost taken(clock);  // the port is in use
     EXPECT_FALSE(taken.listen(host.port()));
     EXPECT_FALSE(taken.errorText().empty());
@@ -137,9 +153,8 @@
     closed.close();
     visitor.join(joiner, address, port);
     EXPECT_EQ(visitor.answers(), 0);
-    ASSERT_TRUE(waitFor([&] { return visitor.answers() > 0; }));
-    clock.waitFor(100);
-    EXPECT_EQ(visitor.failures, std::vector<JoinFailure>{failure});
+    ASSERT_NO_FATAL_FAILURE(expectOnce([&] { return visitor.answers(); }));
+    visitor.expectOnlyFailure(failure);
 }
 
 const FailureCase kFailures[] = {{"127.0.0.1", 0, JoinFailure::Refused},
@@ -161,9 +176,7 @@
     }
     EXPECT_FALSE(guest.link->isOpen());
     EXPECT_GT(pieces * 4096, TcpLink::kWriteCap);
-    EXPECT_TRUE(waitFor([&] { return guest.closed > 0; }));
-    clock.waitFor(100);
-    EXPECT_EQ(guest.closed, 1);
+    expectClosedOnce(guest);
 }
 
 // A host whose queue of callers is full and that takes none never answers.
@@ -182,8 +195,7 @@
     virtualClock.advance(TcpJoin::kTimeLimitMs - 1);
     EXPECT_EQ(visitor.answers(), 0);
     virtualClock.advance(1);
-    EXPECT_EQ(visitor.failures, std::vector<JoinFailure>{JoinFailure::TimedOut});
-    EXPECT_EQ(visitor.answers(), 1);
+    visitor.expectOnlyFailure(JoinFailure::TimedOut);
 }
 
 }  // namespace
